The search dialog tests barely exercise the part of searching where time is spent. No test makes a search step over words that almost match in a long line, continue from its own last hit more than once, or collect results from a file hundreds of lines long. A speed-up of the line scan could therefore skip a match and still pass. Please cover those situations, forwards and backwards for the long line and the repeats, and for both plain and regular expression patterns in the long line, so the scan can be tuned safely. Existing checks stay as they are.

The scan over lines is the hot path behind this dialog, and it is the code that someone will want to make faster. I know from the search header that a plain pattern carries separate forward and backward step tables, skip with shift and back_skip with back_shift, and that a regular expression also has a required text worked out for it. Each of those is a shortcut, and a shortcut that is slightly too greedy does not crash. It steps over a match. Before anyone tunes the scan, I want tests that notice that.

The repeat cases in the option table stop early. The deepest of them press s+c+f6 once after a dialog search, and none repeats a plain forward search. Repeats matter here because each one restarts the scan from the last hit, and the start column is where an off-by-one appears. From the expected positions in that table, "x" stands at 1,1, 3,0, 4,2 and 5,0, so the outcome of further repeats follows directly.

Take "x" with enter and then s+c+f6. The plain search ends at 4,2, so the repeat has to end at 5,0, and a second repeat has to wrap to 1,1. Today neither sequence is in the table, so a repeat that found its own match again and stayed at 4,2 would go unnoticed by these rows. With the new rows it fails on the line number. Going backwards, the existing row reaches 5,0 after wrapping, and one more s+c+f6 must give 4,2.

I also add Backward together with Beginning followed by a repeat. The first search lands on 5,0 from the bottom. If the repeat still started from the bottom it would land on 5,0 again, whereas a repeat that forgets Beginning and keeps Backward gives 4,2. The present rows check those two facts in separate sequences, and this one checks them together.

For the long line I build a run of "needls xeedle " thirty-five times, which is 490 characters. The two words are chosen for the two directions. A comparison that works from the end of "needle" sees "xeedle" agree on five letters before it fails, and one that works from the front sees the same with "needls". So both step tables have to deal with partial matches as well as hopeless ones. The real word goes before, after or between such runs, and the expected column is then 0 or 490.

The longest of these lines is 490 plus 7 plus 490, or 987 characters. I keep it below 1024 on purpose, because the records header says a LineLimit of 1024 makes the reader split longer lines, and this test should not depend on that setting. The searches start from a line above or below the long one, so no wrap is involved and an empty last_warning is a fair expectation. The same middle position is also searched as "needl[e]" with F1, which takes the expression path in both directions.

A second kind of text in the same test is "aababab" with the pattern "abab". It occurs at columns 1 and 3, and the two occurrences overlap. A forward search must report 1 and a backward search must report 3. A step table that moves by the whole pattern length after a partial match would miss one of them. I leave out a backward repeat on this text, because whether it may return an overlapping match is something I would have to check first.

The All files test ends once the repeat has moved into b at line 1, column 0. One more s+c+f6 has to leave b again and return to the match in a at line 2, column 4, which closes the circle. That is a cheap addition, and it covers a restart in a file the search itself switched to, even though the user had opened it by hand earlier.

The results entries checked just before the new results test name only lines 1 and 11, such as "a.txt:11: 1: cat two cat". I add a file of 400 lines with a "cat" on every fiftieth line, starting from line 1, and put the cursor on line 200. The search goes to the end and then round, so the order is 201, 251, 301, 351, 1, 51, 101, 151. Each matching line carries its own number in its text, so a line number that drifts during the walk is caught as well. I compare the parsed number and not the whole prefix, since I would only be guessing how a three-digit line number pads the others.

I considered timing a search instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking positions is deterministic and protects exactly what a faster scan could break. Nothing in the editor changes, and the existing expectations stay untouched. The file's opening comment gets a sentence on why the long texts are there, so that nobody shortens them later as needless bulk.

@@ -3,7 +3,8 @@
  * where the cursor lands, which warning is left and, with the Results box, which lines are written
  * into a results file. The checks read the global state's current window, so each case clears
  * last_warning and positions the cursor with place before typing. The repeat key s+c+f6 reuses
- * what the dialog last saved, and several cases check which boxes survive that repeat.
+ * what the dialog last saved, and several cases check which boxes survive that repeat. The long
+ * lines and the long file are there for the scan itself: a shortcut in it must not pass a match.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
       {"s+c+f5 \"x\" f2 f3 enter", 5, 0},             // from the bottom
       {"s+c+f5 \"x\" f3 enter s+c+f6", 3, 0},         // the repeat forgets Beginning
       {"s+c+f5 \"x\" f2 enter s+c+f6", 5, 0},       // and keeps Backward (wrapping)
+      {"s+c+f5 \"x\" enter s+c+f6", 5, 0},            // each repeat goes on from the last match
+      {"s+c+f5 \"x\" enter s+c+f6 s+c+f6", 1, 1},     // and round the end
+      {"s+c+f5 \"x\" f2 enter s+c+f6 s+c+f6", 4, 2},  // the same backwards
+      {"s+c+f5 \"x\" f2 f3 enter s+c+f6", 4, 2},      // Beginning forgotten, Backward kept
       {"s+c+f6", 4, 2},                               // nothing saved: a plain search
   };
   for (const Case& c : cases) {
@@ -49,6 +54,41 @@
     place(3, 0);
     ed.keys(c.keys);
     EXPECT_EQ(state.window->rline, c.line) << c.keys;
+    EXPECT_EQ(state.window->rcol, c.col) << c.keys;
+    EXPECT_EQ(last_warning, "") << c.keys;
+  }
+}
+
+// Words one letter off the pattern, at its front or its end, make the scan compare several letters
+// before it steps on, in either direction; the match among them must still be found.
+TEST(SearchDialog, NearMissesInALongLineArePassed) {
+  std::string misses;
+  for (int i = 0; i < 35; ++i) misses += "needls xeedle ";
+  const int width = static_cast<int>(misses.size());
+  // The text of line 2 of three, the keys after the dialog's, the line to start from and the
+  // column of the match in line 2.
+  struct Case {
+    std::string text;
+    const char* keys;
+    int32_t from;
+    int col;
+  };
+  const Case cases[] = {
+      {misses + "needle", "\"needle\" enter", 1, width},
+      {"needle " + misses, "\"needle\" f2 enter", 3, 0},
+      {misses + "needle " + misses, "\"needle\" enter", 1, width},
+      {misses + "needle " + misses, "\"needle\" f2 enter", 3, width},
+      {misses + "needle " + misses, "\"needl[e]\" f1 enter", 1, width},
+      {misses + "needle " + misses, "\"needl[e]\" f1 f2 enter", 3, width},
+      {"aababab", "\"abab\" enter", 1, 1},     // overlapping matches: the first
+      {"aababab", "\"abab\" f2 enter", 3, 3},  // and the last
+  };
+  for (const Case& c : cases) {
+    Editor ed({.files = {{"a.txt", file_text({"top", c.text, "bottom"})}}, .args = {"a.txt"}});
+    last_warning.clear();
+    place(c.from, 0);
+    ed.keys(std::string("s+c+f5 ") + c.keys);
+    EXPECT_EQ(state.window->rline, 2) << c.keys;
     EXPECT_EQ(state.window->rcol, c.col) << c.keys;
     EXPECT_EQ(last_warning, "") << c.keys;
   }
@@ -73,6 +113,11 @@
   EXPECT_EQ(state.window->file_info, b);
   EXPECT_EQ(state.window->rline, 1);
   EXPECT_EQ(state.window->rcol, 0);
+  // And back to the first match.
+  ed.keys("s+c+f6");
+  EXPECT_EQ(state.window->file_info, a);
+  EXPECT_EQ(state.window->rline, 2);
+  EXPECT_EQ(state.window->rcol, 4);
 }
 
 // Ticking one of Block and All files unticks the other, so the block limit applies only while All
@@ -147,6 +192,27 @@
                                                    "a.txt: 1: 1: cat one", "a.txt:11: 1: cat two cat"}));
 }
 
+// Matches far apart in a long file are all collected, from the cursor's line round to it, each
+// with its own line number (which its text repeats).
+TEST(SearchDialog, ResultsGoRoundALongFile) {
+  std::vector<std::string> text(400, "dog");
+  for (size_t i = 0; i < text.size(); i += 50) text[i] = "cat " + std::to_string(i + 1);
+  Editor ed({.files = {{"a.txt", file_text(text)}}, .args = {"a.txt"}});
+  const FileRecord* a = state.window->file_info;
+  place(200, 0);
+  last_warning.clear();
+  ed.keys("s+c+f5 \"cat\" f6 enter");
+  ASSERT_NE(state.window->file_info, a);
+  std::vector<std::string> found;
+  for (const std::string& l : lines_of(state.window->file_info)) {
+    found.push_back(l.substr(l.find("cat")));
+    EXPECT_EQ(std::stoi(l.substr(std::string("a.txt:").size())), std::stoi(found.back().substr(4))) << l;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"cat 201", "cat 251", "cat 301", "cat 351", "cat 1", "cat 51",
+                                             "cat 101", "cat 151"}));
+  EXPECT_EQ(last_warning, "");
+}
+
 // Result columns count characters rather than bytes, so multi-byte characters before a match each
 // add one to its column.
 TEST(SearchDialog, ResultColumnsCountCharactersInUtf8Text) {
